A login still in progress when the pool is switched off and given a new password can leave data derived from the old password where later logins find it, so a correct new password may be refused. Logins made with the new password should succeed regardless.

PoolState holds one LoginCache for its whole life, and setPassword only calls clear() on it when the password differs. LoginCache keeps salted passwords under user, salt and iteration count. The password is not part of that key, so the cache is right only if nobody stores a key for an old password after the clear. Each session gets its own copy of the password plus a share of the cache, and the login itself runs outside mu, so a slow login can do exactly that.

Suppose the pool has the password "wrong" and one thread is waiting for the server's salt. Another thread switches the pool off, sets "right" and switches it on again. Under the present lines, clear() empties the cache, then the waiting login derives the key for "wrong" and stores it in that same cache. The next login has the same user, salt and iteration count, so it is handed that key and is refused with 10036 although "right" is correct. Under the new lines, the waiting login stores its key in the cache it started with, while the next login gets a fresh cache and derives the key for "right".

Replacing the cache is enough because sessions hold it through a shared_ptr: older sessions keep theirs, and it goes away with its last owner. Waiting in setPassword for running logins would tie it to a possibly stalled server, and putting the password into the key would change LoginCache itself. I still clear the old cache first, so its entries are dropped at the password change as they are now, even while a lent session holds it. The pointer can no longer be const and has to be guarded by mu; setPassword already holds mu at that point. A changed user name doesn't need the same treatment, because the user is part of the key.

Setting the same password must keep the cache, so that repeated logins do not derive the key again. A test should hold a login with "wrong" before the server sends its salt, change the password to "right" with the pool off, switch the pool on and let the held login fail. acquireSession() must then succeed. Whether the login code discards a cached key after a refusal still has to be checked, but even if it does, another login could probably pick up the old key before that.

@@ -23,7 +23,17 @@
   std::vector<PooledSession*> idle GUARDED_BY(mu);
   std::size_t lent GUARDED_BY(mu) = 0;
 
-  const std::shared_ptr<LoginCache> cache = std::make_shared<LoginCache>();
+  // Shared by the sessions made with the present password. A session keeps the cache it was given,
+  // so one made with an earlier password never writes to the present cache.
+  std::shared_ptr<LoginCache> cache GUARDED_BY(mu) = std::make_shared<LoginCache>();
+
+  // For a changed password. Clearing alone is not enough: a login still running with the old
+  // password may store its key after the clear, and the cache would hand that key to logins with
+  // the new one. The old cache is still cleared, as lent sessions may hold it for long.
+  void renewCache() REQUIRES(mu) {
+    cache->clear();
+    cache = std::make_shared<LoginCache>();
+  }
 
   PooledSession* acquire() {
     std::unique_ptr<PooledSession> fresh;
@@ -126,7 +136,9 @@
   if (state_->active) {
     throw DatabaseError(err::kInvalidState, "Cannot change the password of an active pool.");
   }
-  if (password != state_->password) state_->cache->clear();
+  // Cached keys are not told apart by password, so a real change starts a new cache; setting the
+  // same password keeps the present one.
+  if (password != state_->password) state_->renewCache();
   state_->password = std::move(password);
 }
 
